The keyboard tests for dialogs can pass when a key press went wrong. They ignore whether IsDialogMessage handled the key, and a key it leaves alone is dropped, although a real modal loop would send it on to the focused window. The radio group test looks at the check marks only after the fourth Down and again after one Up, so a radio skipped on the way goes unnoticed. I want Tab, the arrows and the matching mnemonics to count as passing only if the dialog handles them, unhandled keys delivered as a modal loop delivers them, and the radio checks verified after each arrow press.

The comment above NavigationLoop says its tests hand keys over the same way a modal loop does. The code does only half of that. Send fills a MSG, calls IsDialogMessage, throws the answer away and pumps. A modal loop uses that answer: TRUE means the dialog has handled the key, while FALSE means the message still has to be translated and dispatched. Today a key that the dialog manager leaves alone simply disappears, and no test can tell.

This hides real faults. Suppose IsDialogMessage moved the focus for Alt+N but returned FALSE. A real loop would then dispatch the same key again to the newly arrived message's window, yet LabelMnemonicFocusesTheNextControl passes today, because it reads only the focus and the check state of control 3. The header documents the return value as TRUE when the message was a key for the dialog and has been handled, so asserting it for keys that the dialog must take relies on a stated contract.

The second weakness is in ArrowsCycleThroughTheRadioGroupAndCheckAsTheyGo. Its name promises that the check follows each step, but the loop records only focus ids. The check marks are read once after the fourth Down, and then only button 6 is read after the Up.

A concrete faulty manager shows the gap. Say the first Down focuses and checks 7, the second and third Down move the focus to 8 and 6 without checking either, and the fourth focuses 7 again. The recorded focus is 7, 8, 6, 7, button 7 is checked, and 6 and 8 are not, so every present assertion holds. If Up then checks 6 properly, the whole test passes. When the checked buttons are read after each press, the second Down yields 7 where 8 is expected, and the test fails at the press that went wrong.

For the hand-over I want one function that both the fixture and the label test can use. The label test builds its own dialog on FrameworkTest, so it cannot use Send, which is tied to dlg_, and it currently repeats the MSG construction twice. A free HandOver that takes the dialog covers both. Moving the label test onto NavigationLoop would be the alternative, but that fixture creates a second dialog the test has no use for, and it would change the test's name. HandOver keeps the fallback to the dialog when no window has the focus, tries IsDialogMessage first, and only on refusal calls TranslateMessage and DispatchMessage. It returns whether the dialog handled the key.

Send then becomes a thin wrapper that hands the key over, pumps, and returns the result. I keep the expectation out of Send, because a refused key is not always a fault, and the caller knows which answer is right. Tab is different: every test that calls it wants the dialog to move the focus, so the expectation can live there once and cover both the forward and the backward walk.

The SS_NOPREFIX case is where I deliberately assert nothing about the return value. No control answers to Alt+S, and the contract suggests FALSE, but some dialog managers dispatch such a key themselves and report TRUE. What matters is the effect. If the key is refused, it now reaches the focused check box as WM_SYSKEYDOWN, and a letter pressed with Alt should do nothing there. So the test still expects the focus on 3, and additionally expects that neither 3 nor 5 is checked. The second of these is useful because 5 is the control that follows the "&Size:" label and would be the one wrongly activated.

For the radios I add CheckedRadios, which returns the checked ids among 6, 7 and 8. Comparing the whole list with a single id catches both a missing check and a stale one left on a neighbour, and a failure prints which buttons were on. After the fourth Down this gives the same information as the three separate assertions it replaces, and the focus sequence 7, 8, 6, 7 is still verified one value at a time.

I also extend the upward walk by one press. Today Up goes from 7 to 6 and stops, so the backward wrap is never exercised with a key. A second Up should land on 8, which agrees with the group rule that the first member's predecessor is the last one. This stays within the radio group, and it checks that exactly one button is on after the wrap as well.

Finally, the label test uses the handle from MakeDialog without checking it. Since HandOver falls back to that handle when nothing has the focus, a failed creation would show up as confusing focus mismatches. An ASSERT_TRUE on the handle, as the fixture's SetUp already has, stops the test at the actual cause. No production behaviour is involved; these are stricter expectations on what the dialog manager already promises.

@@ -26,25 +26,44 @@
         ::SetFocus(::GetDlgItem(dlg_, 1));
         PumpUntilIdle();
     }
+    // The checked ones of the radio group 6..8, in id order.
+    std::vector<int> CheckedRadios() const {
+        std::vector<int> checked;
+        for (int id = 6; id <= 8; ++id) {
+            if (::IsDlgButtonChecked(dlg_, id) == BST_CHECKED) checked.push_back(id);
+        }
+        return checked;
+    }
     res::DialogTemplate t_;
     HWND dlg_ = nullptr;
 };
+
+// Hands a key to a dialog as a modal loop does: IsDialogMessage sees it first, and a key it leaves alone goes
+// on to the window with the focus. Returns whether the dialog manager handled the key.
+bool HandOver(HWND dlg, UINT message, int vk) {
+    MSG msg{};
+    msg.hwnd = ::GetFocus() ? ::GetFocus() : dlg;
+    msg.message = message;
+    msg.wParam = WPARAM(vk);
+    if (::IsDialogMessage(dlg, &msg)) return true;
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
+    return false;
+}
 
 // The dialog manager sees keys through IsDialogMessage, as a modal loop passes them; these tests hand them
 // over the same way on a modeless dialog.
 class NavigationLoop : public DialogNavigation {
 protected:
-    void Send(UINT message, int vk) {
-        MSG msg{};
-        msg.hwnd = ::GetFocus() ? ::GetFocus() : dlg_;
-        msg.message = message;
-        msg.wParam = WPARAM(vk);
-        ::IsDialogMessage(dlg_, &msg);
+    // Returns whether the dialog manager handled the key.
+    bool Send(UINT message, int vk) {
+        const bool handled = HandOver(dlg_, message, vk);
         PumpUntilIdle();
+        return handled;
     }
     void Tab(bool back = false) {
         if (back) KeyDown(VK_SHIFT);
-        Send(WM_KEYDOWN, VK_TAB);
+        EXPECT_TRUE(Send(WM_KEYDOWN, VK_TAB)) << "the dialog left Tab unhandled";
         if (back) KeyUp(VK_SHIFT);
     }
 };
@@ -72,18 +91,16 @@
 // the focus.
 TEST_F(NavigationLoop, ArrowsCycleThroughTheRadioGroupAndCheckAsTheyGo) {
     ::SetFocus(::GetDlgItem(dlg_, 6));
-    std::vector<int> visited;
-    for (int i = 0; i < 4; ++i) {
-        Send(WM_KEYDOWN, VK_DOWN);
-        visited.push_back(FocusId());
+    for (int id : {7, 8, 6, 7}) {
+        EXPECT_TRUE(Send(WM_KEYDOWN, VK_DOWN));
+        EXPECT_EQ(FocusId(), id);
+        EXPECT_EQ(CheckedRadios(), std::vector<int>{id}) << "down to " << id;
     }
-    EXPECT_EQ(visited, (std::vector<int>{7, 8, 6, 7}));
-    EXPECT_EQ(::IsDlgButtonChecked(dlg_, 7), BST_CHECKED);
-    EXPECT_EQ(::IsDlgButtonChecked(dlg_, 6), BST_UNCHECKED);
-    EXPECT_EQ(::IsDlgButtonChecked(dlg_, 8), BST_UNCHECKED);
-    Send(WM_KEYDOWN, VK_UP);
-    EXPECT_EQ(FocusId(), 6);
-    EXPECT_EQ(::IsDlgButtonChecked(dlg_, 6), BST_CHECKED);
+    for (int id : {6, 8}) {
+        EXPECT_TRUE(Send(WM_KEYDOWN, VK_UP));
+        EXPECT_EQ(FocusId(), id);
+        EXPECT_EQ(CheckedRadios(), std::vector<int>{id}) << "up to " << id;
+    }
 }
 
 // Guards against the group walk crossing WS_GROUP boundaries or visiting disabled and hidden members.
@@ -130,7 +147,7 @@
 
 // Guards against mnemonics being ignored or activating the wrong control: Alt+B clicks the "&Bold" box.
 TEST_F(NavigationLoop, AltMnemonicClicksTheButton) {
-    Send(WM_SYSKEYDOWN, 'B');
+    EXPECT_TRUE(Send(WM_SYSKEYDOWN, 'B'));
     EXPECT_EQ(FocusId(), 9);
     EXPECT_EQ(::IsDlgButtonChecked(dlg_, 9), BST_CHECKED);
 }
@@ -144,14 +161,16 @@
          Item(4, "Static", WS_VISIBLE | SS_NOPREFIX, "&Size:", 5, 45, 40, 8),
          Item(5, "Button", kAutoCheck, "Other", 50, 45, 40, 14)});
     HWND dlg = MakeDialog(t);
+    ASSERT_TRUE(dlg);
     ::SetFocus(::GetDlgItem(dlg, 1));
-    MSG msg{::GetFocus(), WM_SYSKEYDOWN, WPARAM('N'), 0, 0, {}};
-    ::IsDialogMessage(dlg, &msg);
+    EXPECT_TRUE(HandOver(dlg, WM_SYSKEYDOWN, 'N'));
     EXPECT_EQ(FocusId(), 3);
     EXPECT_EQ(::IsDlgButtonChecked(dlg, 3), BST_UNCHECKED) << "a label passes the focus on without clicking";
-    msg = MSG{::GetFocus(), WM_SYSKEYDOWN, WPARAM('S'), 0, 0, {}};
-    ::IsDialogMessage(dlg, &msg);
+    // No control answers to S; wherever the key ends up, it changes nothing.
+    HandOver(dlg, WM_SYSKEYDOWN, 'S');
     EXPECT_EQ(FocusId(), 3);
+    EXPECT_EQ(::IsDlgButtonChecked(dlg, 3), BST_UNCHECKED);
+    EXPECT_EQ(::IsDlgButtonChecked(dlg, 5), BST_UNCHECKED);
 }
 
 // Guards against the default look staying on the old button: the focused push button looks default, and the
